When a picture in the generated pack cannot be read, the picture tests show only a width of 0. They do not say whether the file is missing, empty, cut short or not an image, although stb knows the reason. The seam test also stops at the first unreadable texture, so the second one goes unchecked.

A picture that cannot be read should fail its test once, with the file's path and stb's reason, and the test should then carry on with the next picture. Checks on readable pictures stay as they are. Please cover missing, empty, non-image and truncated files with a test.

load_png hands the path to stbi_load and, when the returned pointer is null, returns the Picture as it stands. Nothing in that Picture says what went wrong. stb keeps a short reason for its latest failure, available through stbi_failure_reason, but the present code never asks for it. The only sign of trouble is a width of 0, and that value is the same for a file that was never written and for one that is damaged.

This matters because the two cases send a maintainer to different places. A missing file suggests that the generator skipped a name or that an icon name in the item table is wrong. A truncated or foreign file suggests that writing went wrong. The test has the answer at hand when the load fails, so it should pass it on.

Take a missing Campfire.png. Under the present lines the icon test compares 0 with 64 twice, once for the width and once for the height, and prints no cause. Under the new lines there is one failure carrying the full path, a colon and stb's text, which for a file that cannot be opened is probably "can't fopen". The loop then continues with the next icon.

Leaving the loop body early also removes a hazard. Picture::at indexes rgba directly, and after a failed load that vector is empty. The comment in the icon test announces a check that the corners stay clear, which probably reads a fixed pixel whatever the size is. On an empty picture such a read is undefined behaviour and could take down the whole test program, so no pixel should be read once the load is known to have failed.

The seam test has the opposite problem. Its ASSERT_GT(p.width, 8) does protect the later pixel reads, but a failed assertion returns from the entire test. If wood.png is unreadable, water.png is never measured. With the new check, a failed load of "wood" is reported and the loop moves on to "water". I keep the assertion for pictures that load but are too small, because width - 1 still serves as a divisor.

I store the reason in Picture as a string named error, which stays empty after a good load. The alternative is to call stbi_failure_reason in each test, but stb holds only the latest reason, so the text has to be taken right after the failing call. load_png is the one place where that is certain. It also knows the path, so the message identifies the file even where a loop has no SCOPED_TRACE.

I considered asserting inside load_png and decided against it. An ASSERT macro needs a function that returns void, and a loader that fails the test by itself could not be exercised with bad files on purpose. So load_png only records the error, and a small helper, was_read, turns it into a test failure and tells the loop whether to continue. The icon, texture, window art and seam loops then share one way of reporting.

On failure I return a fresh Picture instead of p. The addresses of p.width and p.height go to stb as output parameters, and I do not want to depend on stb leaving them untouched when it gives up halfway through a file. A fresh Picture guarantees 0 by 0 with no pixels. stbi_failure_reason returns a plain pointer, and stb can be built without its failure strings, so a null reason is replaced by "no reason given" before it is joined to the path.

For readable pictures the existing expectations keep their limits. Icons are still compared with 64 by 64, terrain textures still need a positive width equal to their height, and BackPack and Chest still need a positive width. The window art loop now holds its picture in a variable so that the error can be examined before the width. The opening comment has to change too, since it says that the size checks report a file that cannot be opened.

The new test should pin down the loader's contract with four kinds of bad file: one that does not exist, one that is empty, one that contains ordinary text, and one that is the first half of wood.png. The last is useful because stb recognises the PNG signature and fails only later, when the data runs out. If wood.png were 1000 bytes long, the copy would keep 500 and never reach the chunk that ends a PNG. In each case I expect width 0, height 0, no pixels, and an error that contains the file name.

I do not compare stb's exact wording. Those texts belong to the library and may differ between versions or builds, whereas the file name comes from our own code. After the bad files, the same test loads the whole wood.png and expects an empty error, a positive width and four bytes per pixel. That order is deliberate: it shows that a reason left over from an earlier failure does not leak into a good load.

The bad files belong in a folder from fresh_temp_dir, so that the shared pack stays intact for the other tests. That function probably creates the folder already, but calling create_directories on an existing folder does no harm, so I do not rely on it. Copying with overwrite_existing likewise tolerates a leftover file. Writing the small files needs the fstream header.

@@ -1,10 +1,12 @@
 /*
  * Loads PNG files from the generated pack and checks that item icons are 64 x 64 with something
  * drawn, that textures and window art exist, and that two of the textures tile. load_png turns a
- * file into a Picture, and the tests read its pixels through at. A file that cannot be opened
- * gives width 0, which the size checks report.
+ * file into a Picture, and the tests read its pixels through at. A file that cannot be read gives
+ * width 0 and the reason in error; the tests report that through was_read and go on with the next
+ * picture.
  */
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
+    // The path and stb's reason when the file could not be read; empty after a good load.
+    std::string error;
     int at(int x, int y, int channel) const {
         return rgba[static_cast<size_t>((y * width + x) * 4 + channel)];
     }
@@ -32,9 +36,50 @@
     // the file's own count. The deleter frees the buffer once it is copied.
     std::unique_ptr<unsigned char, void (*)(void*)> data(
         stbi_load(path.string().c_str(), &p.width, &p.height, &channels, 4), stbi_image_free);
-    if (!data) return p;
+    if (!data) {
+        // stb keeps only its latest reason, so it is taken here. A fresh Picture makes sure that no
+        // size written before stb gave up is left over.
+        const char* reason = stbi_failure_reason();
+        Picture failed;
+        failed.error = path.string() + ": " + (reason != nullptr ? reason : "no reason given");
+        return failed;
+    }
     p.rgba.assign(data.get(), data.get() + static_cast<size_t>(p.width * p.height * 4));
     return p;
+}
+
+// False, with the reason as a test failure, when the picture has no pixels to check.
+bool was_read(const Picture& p) {
+    if (p.error.empty()) return true;
+    ADD_FAILURE() << p.error;
+    return false;
+}
+
+TEST(Pictures, UnreadableFilesGiveAReasonAndNoSize) {
+    const std::filesystem::path whole = generated_pack() / "textures" / "wood.png";
+    const std::filesystem::path dir = fresh_temp_dir("image_test_unreadable");
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "empty.png") << "";
+    std::ofstream(dir / "text.png") << "this is not a picture";
+    // Half of a real picture: stb recognises the format and only then runs out of data.
+    const std::filesystem::path half = dir / "half.png";
+    std::filesystem::copy_file(whole, half, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+
+    for (const char* name : {"missing.png", "empty.png", "text.png", "half.png"}) {
+        SCOPED_TRACE(name);
+        const Picture p = load_png(dir / name);
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        EXPECT_TRUE(p.rgba.empty());
+        EXPECT_NE(p.error.find(name), std::string::npos) << p.error;
+    }
+
+    // A good load after the failures carries none of their reasons.
+    const Picture good = load_png(whole);
+    EXPECT_EQ(good.error, "");
+    EXPECT_GT(good.width, 0);
+    EXPECT_EQ(good.rgba.size(), static_cast<size_t>(good.width * good.height * 4));
 }
 
 TEST(Pictures, EveryItemIconAndTheExtraIconsExistAtIconSize) {
@@ -43,6 +88,7 @@
     for (const auto& icon : icons) {
         SCOPED_TRACE(icon);
         const Picture p = load_png(generated_pack() / "textures" / "items" / (icon + ".png"));
+        if (!was_read(p)) continue;
         EXPECT_EQ(p.width, 64);
         EXPECT_EQ(p.height, 64);
         // Not an empty square: something is drawn and the corners stay clear.
@@ -62,12 +108,14 @@
     for (const char* word : {"beach", "grass", "path", "desert", "wood", "deadgrass", "darkmoss", "crag",
                              "ash", "snow", "crypt", "water"}) {
         const Picture p = load_png(generated_pack() / "textures" / (std::string(word) + ".png"));
+        if (!was_read(p)) continue;
         EXPECT_GT(p.width, 0) << word;
         EXPECT_EQ(p.width, p.height) << word;
     }
     for (const char* word : {"BackPack", "Chest"}) {
-        EXPECT_GT(load_png(generated_pack() / "textures" / "gui" / (std::string(word) + ".png")).width, 0)
-            << word;
+        const Picture p = load_png(generated_pack() / "textures" / "gui" / (std::string(word) + ".png"));
+        if (!was_read(p)) continue;
+        EXPECT_GT(p.width, 0) << word;
     }
 }
 
@@ -94,7 +142,9 @@
     for (const char* word : {"wood", "water"}) {
         SCOPED_TRACE(word);
         const Picture p = load_png(generated_pack() / "textures" / (std::string(word) + ".png"));
-        // Stops a failed load before pixels are read or width - 1 is used as a divisor.
+        // A failed load ends here, before pixels are read, and the other texture is still checked.
+        if (!was_read(p)) continue;
+        // Stops a picture too small to measure before width - 1 is used as a divisor.
         ASSERT_GT(p.width, 8);
         double inner_x = 0, inner_y = 0;
         for (int i = 1; i < p.width; ++i) {
